A player whose bets file lies outside the bets folder has to find it again in the open dialog for every check, because the menu under Button8 offers only its own items and the dialog always starts from the bets folder.

The menu should also offer, below its present items, the file each game was last checked with, so that one choice fetches the draw and checks that file again. Each entry should name the game and the file and be reachable from the keyboard. Files that no longer exist, or that the game's own button would check anyway, should not be offered. The present items and the dialog keep working as they do.

Button8Click opens PopupMenu1 at PopupPoint and ignores what exec() returns. The menu's own items act through their own handlers, and for a game that path ends in OpenBetsFile, which asks the platform for a file name and passes DialogFolder() as the starting folder. DialogFolder begins at the player's bets folder, or at the nearest existing folder above it. Nothing on this path looks at which file was used before.

For a player who keeps bets somewhere else, that means the same walk through folders before each check. With a Lotto file at /home/gracz/kupony/lipiec.txt and a bets folder under the documents folder, the second check today takes exactly as many steps as the first. The program already holds the missing knowledge, because TForm1 has CheckedFiles, a map from game code to the path of the file that game was last checked with.

The smallest answer would be to start the dialog in the folder of that last file. I decide against it, because the dialog's starting folder is a documented rule of its own, and the player would still have to pick the file each time. Offering the file itself in the menu removes the dialog from the repeated case and leaves OpenBetsFile's question to the platform exactly as it is.

The state has to come from what the window already has, since this file cannot add a member to TForm1. CheckedFiles fits, with one consequence I accept: it holds one file per game, whichever way that file was chosen. Pressing the game's button therefore replaces a hand-picked file there, and the menu follows the most recent check. A separate static list in this file would avoid that, but it would be a second record of the same fact and would outlive the window.

LastFiles walks Games(), so the entries come in the order of the buttons, and looks up each code. An empty path means the game has not been checked. Otherwise the path goes through BetsFileInUse, because the coupon may have written the bets to another place, and the result must be an existing file. A file on a memory stick that has been pulled out therefore drops out of the menu without any message.

An entry for the file that the game's button would check anyway is noise, so IsFileOfButton filters it. It asks FindDefaultBetsFile for the game's default file, applies BetsFileInUse to that answer too, and compares canonical paths, so that a symbolic link or a different spelling of the same folder does not defeat the test. A default file that does not exist has an empty canonical path, which can never equal that of the existing file being tested.

FindDefaultBetsFile can throw when the bets_folder setting is bad and the file is not beside the program. Today the menu opens without reading that setting at all, and it must not stop opening because of my filter. So IsFileOfButton catches the error and answers false. The worst outcome is one redundant entry, and the game's button still meets the same error when it is pressed.

For the choice itself I use the return value of exec() rather than connecting a slot to each new item. The check then starts from Button8Click after the menu has closed, and an error from it leaves through the same function as any other error of that button. I expect the handlers to be connected through one common error box, but that is worth checking for Button8. If the menu's own triggered signal is handled somewhere as a whole, that handler must also tolerate an item it does not know.

The new items should exist only while the menu is open. ExecBetsMenu makes them children of a local QObject, and destroying a QAction takes it out of the menu, so they are gone before the check begins and on any way out of the function. Because the check runs its own event processing, it matters that the chosen file is returned by value: neither the path nor the game depends on an item that has been deleted. Building the items each time also means a stale file never lingers from an earlier opening.

The label needs some care. For the Lotto example, with /home/gracz as the home folder, LastFileText gives "&1 Lotto – ~/kupony/lipiec.txt", which shows as "1 Lotto – ~/kupony/lipiec.txt" with the digit as its access key. A path wider than kLastFileWidth, 360 pixels, is elided from the left, because the file name stands at the end. An ampersand in the path is doubled after the eliding, otherwise a file called a&b.txt would appear as ab.txt with a second access key. The multi-argument arg() substitutes all three values at once, so a %1 in a file name stays literal.

The entries are numbered as they are added, so with only Mini Lotto and Euro Jackpot files on offer the keys are 1 and 2. There are seven games and one file each, so the number never needs a second digit. They stand under a separator that carries a heading. Whether the heading's text is painted depends on the style, but the separator itself is enough to set the group apart. When there is nothing to offer, neither the separator nor any item is made, and the menu looks as it does now.

OpenBetsFile ends with a test that an empty path or a missing file stops quietly, followed by FetchAndCheck. A file picked from the menu needs the same ending, since it can vanish while the menu is open. I move those lines into CheckChosenFile and call it from both places, so one rule covers both ways of picking a file. For OpenBetsFile nothing changes: a cancelled dialog still returns without a word, and a valid choice still reaches FetchAndCheck with the same path and code.

Other cases fall out of this design. Closing the menu with Escape makes exec() return null, which matches no added item, so ExecBetsMenu returns an empty optional and nothing runs. Choosing one of the present items returns an action that is not in the list either, so its own handler does the work and no second check follows. The position of the menu, including the one for a key press, is computed before any of this and is not touched.

A test should fill CheckedFiles for Lotto with a temporary file, open the menu through Button8Click and look at the actions while it is open: one separator and one item named LastFile_dl after the present ones. Activating that item by key should run one check of that file, and afterwards the menu should hold its former actions only. Further cases are a deleted file, the game's default file and an ampersand in the name. A bad bets_folder setting, under which the menu must still open, deserves a case too.

@@ -8,15 +8,21 @@
 #include "gui/widgets/GuiOwnerDrawList.h"
 #include "gui/windows/TForm5.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 #include <ranges>
+#include <vector>
 
 namespace {
 const char16_t kBetsFileFilter[] = u"Pliki tekstowe z zestawami|*.txt";
@@ -81,6 +87,15 @@
     FetchAndCheck(form, code.toString(), [&fileName] { return FindDefaultBetsFile(fileName); });
 }
 
+// Checks a bets file the player picked, in the open dialog or among the last files of the menu.
+// A cancelled dialog, or a file gone since it was chosen, ends the path without a word.
+void CheckChosenFile(TForm1& form, const QString& path, const QString& code)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    FetchAndCheck(form, code, [&path] { return path; });
+}
+
 // The open dialog starts in the player's bets folder, or, while that does not exist yet, in the
 // nearest folder above it that does.
 QString DialogFolder()
@@ -93,6 +108,41 @@
         folder = parent;
     }
     return folder;
+}
+
+// A game and the bets file it was last checked with.
+struct LastFile
+{
+    const GameInfo* game = nullptr;
+    QString path;
+};
+
+// Whether the game's own button would check this (existing) file now. A bad bets folder setting
+// leaves that unknown: the button reports it when pressed, and the menu opens all the same.
+bool IsFileOfButton(const TForm1& form, const GameInfo& game, const QString& path)
+{
+    try {
+        const QString found = form.BetsFileInUse(FindDefaultBetsFile(game.defaultFile.toString()));
+        return QFileInfo(found).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last files worth offering, in the order of the buttons: those that still exist and that the
+// game's own button would not check anyway.
+std::vector<LastFile> LastFiles(const TForm1& form)
+{
+    std::vector<LastFile> files;
+    for (const GameInfo& game : Games()) {
+        const QString checked = form.CheckedFiles.value(game.code.toString());
+        if (checked.isEmpty())
+            continue;
+        const QString path = form.BetsFileInUse(checked);
+        if (QFileInfo(path).isFile() && !IsFileOfButton(form, game, path))
+            files.push_back({&game, path});
+    }
+    return files;
 }
 
 // Hands the chosen bets of the last run to the highlighted bets window, rows in their order.
@@ -117,6 +167,56 @@
     const GameInfo& game = Game(code);
     form.OpenBetsFile(game.dialogTitle.toString(), code.toString());
 }
+
+const char16_t kLastFilesHeading[] = u"Ostatnio sprawdzane pliki";
+// The most pixels a path takes in a menu item.
+const int kLastFileWidth = 360;
+
+// The text of a last file's item, its number the access key: "&1 Lotto – ~/kupony/lipiec.txt".
+// A path too wide loses its beginning, since the file's name stands at its end.
+QString LastFileText(const LastFile& file, int number, const QFontMetrics& metrics)
+{
+    QString path = file.path;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home))
+        path.replace(0, home.size(), QStringLiteral("~/"));
+    path = metrics.elidedText(path, Qt::ElideLeft, kLastFileWidth);
+    // A single & would make the next character an access key.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2 – %3")
+        .arg(QString::number(number), file.game->displayName.toString(), path);
+}
+
+// Opens the menu of bets files at PopupPoint, the last files below its own items, and returns the
+// last file chosen; nothing when the menu was closed or one of its own items, which have their own
+// handlers, was chosen. The added items live only during this call, so each opening offers the files
+// as they are then.
+std::optional<LastFile> ExecBetsMenu(TForm1& form)
+{
+    const std::vector<LastFile> files = LastFiles(form);
+    QMenu& menu = *form.PopupMenu1;
+    // Deleting an item takes it out of the menu.
+    QObject owner;
+    if (!files.empty()) {
+        auto* heading = new QAction(QString::fromUtf16(kLastFilesHeading), &owner);
+        heading->setSeparator(true);
+        menu.addAction(heading);
+    }
+    std::vector<const QAction*> items;
+    for (const LastFile& file : files) {
+        const int number = int(items.size()) + 1;
+        auto* item = new QAction(LastFileText(file, number, menu.fontMetrics()), &owner);
+        item->setObjectName(QStringLiteral("LastFile_%1").arg(file.game->code));
+        menu.addAction(item);
+        items.push_back(item);
+    }
+    // exec() returns once the menu has closed, so no message is needed to wake the window after it.
+    const QAction* chosen = menu.exec(form.PopupPoint);
+    const auto at = std::ranges::find(items, chosen);
+    if (at == items.end())
+        return std::nullopt;
+    return files[size_t(at - items.begin())];
+}
 } // namespace
 
 void TForm1::Button1Click()
@@ -161,8 +261,8 @@
                                        : Platform::instance().cursorPos();
     activateWindow();
     raise();
-    // exec() returns once the menu has closed, so no message is needed to wake the window after it.
-    PopupMenu1->exec(PopupPoint);
+    if (const std::optional<LastFile> file = ExecBetsMenu(*this))
+        CheckChosenFile(*this, file->path, file->game->code.toString());
 }
 
 void TForm1::MiniLotto1Click()
@@ -204,10 +304,7 @@
 {
     const QString path =
         Platform::instance().openFileName(title, QString::fromUtf16(kBetsFileFilter), DialogFolder());
-    // A cancelled dialog, or a file gone since it was chosen, ends the path without a word.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    FetchAndCheck(*this, code, [&path] { return path; });
+    CheckChosenFile(*this, path, code);
 }
 
 void TForm1::Button10Click()
